The screen check misjudges placeholders that overlap on a row. When a field begins inside two others, only one of those two is excused for coming up short. The other is reported as having the wrong length, although its blocks are drawn correctly. Conversely, a covered field is excused however few blocks it has, so a gap before the covering field goes unreported.

A covered field should be measured against the cells it has before the next field begins. Where fields share a starting column, the earlier ones stay excused for being short. Message texts and the order of findings stay as they are.

The fault lies in how the overlap test and the length test talk to each other. The overlap loop sets `overlapped[i]` for a field that a later one covers, and the length test reads that mark to forgive a field whose blocks come up short. A single boolean cannot say where the covering field begins, and that column is exactly what the length test needs to know.

The first symptom comes from the `break`. The loop reports one overlap per later field, so it stops at the first earlier field that is covered. The `break` is right for the message, but it also ends the marking. If the later field begins inside a second placeholder, that second field never gets its mark, and the length test then treats it as if nothing covered it.

Take three fields on one row: A at column 10 with width 8, B at column 12 with width 5 and C at column 15 with width 3, with blocks at 10 to 17. B overlaps A, and C overlaps both A and B. Today C is told only about A, so `overlapped` is set for A alone. B's blocks are counted from 12 until C's column, which gives 3, while its format asks for 5. B is therefore reported as 3 blocks long, although every cell it should fill is drawn.

The second symptom is the opposite. The condition `overlapped[i] && length < expected` forgives any shortfall, whatever its cause. Take A at column 10 with width 10 and B at column 15 with width 5, with blocks at 10 to 12 and at 15 to 19. A's run stops at 12, two cells before B begins, so B has nothing to do with the blocks missing at 13 and 14. A has the mark all the same, so its length of 3 passes and only the overlap is reported.

Moving the `break`, or marking every covered field before leaving the loop, would cure the first symptom and leave the second. The better way is to drop the mark and let the length test work out the limit itself. The measured length already stops before the next field's column, so the expected length should stop there too. With the same limit on both sides, a covered field needs no special forgiveness: it is right when its blocks reach the next field and wrong when they stop earlier.

For each field I take the first field whose column is greater than its own. The fields are sorted by column, so this is the nearest one to the right. `limit` is the column before it, or `kDesignCols` when there is none. The length is `std::min(run->last, limit) - f.col + 1` and the expectation is `std::min(last, limit) - f.col + 1`. In the three-field example A's limit is 11, so it has 2 blocks and needs 2. B's limit is 14, so it has 3 and needs 3. C has no field after it, and has 3 and needs 3. Only the two overlap findings remain.

In the second example A's limit is 14. Its length is still 3, but the expectation is now 5, so A is reported as 3 blocks long with a format of 10 characters. The message keeps quoting the full format width and not the 5 cells that are available, because the format is what the user can look up. The sentence is true in either case, and its wording does not change.

Where no later field begins within a placeholder, nothing should change. The next column is then greater than `last`, so the minimum is `last`, or column 80 when the placeholder runs off the row. A field at column 78 with width 5 and nothing to its right still expects 3 blocks and still gets its separate finding about not fitting. A placeholder that is too long is also judged as before, because the length can exceed the expectation only when `limit` lies beyond `last`.

Fields that share a column need a decision. The next field further right does not separate them, so both measure the same blocks with different widths. Today the earlier of two such fields is forgiven for being short when the later one is reported against it. I keep that with `shared`, which is true when the next entry in sorted order has the same column. Only the last of such a group can then be told that its blocks are too few. This also covers a pair that lies inside a third field, where the `break` currently leaves the earlier of the pair without a mark.

The measuring code also deserves a better shape. At present the length test walks cell by cell with `IsBlock` and scans all the fields at every step, while the stray test finds the runs again with its own loop and an assignment to its loop variable. Both need the same facts, namely where each run begins and ends. I therefore collect the runs of a line once in `RunsOf` as a list of first and last columns, and both tests read from it. `IsBlock` then has no use left, and neither has its allowance for probing columns 0 and 81.

With the runs available, the two directions separate naturally. `CheckFields` goes from the fields to their blocks and keeps the sorting, the overlap test and the length test. `CheckStrays` goes from each run back to the fields. It takes the smallest field column within a run, so it does not depend on the order of the fields. `CheckDesign` builds the runs for each row and calls the two functions in that order, so the findings are appended in the same sequence as before. The stable sort at the end then keeps the same order for findings on one cell.

The stray count itself stays the same. A run without a field still counts in full, and a run whose first field begins further in still counts the cells before it. `RunsOf` indexes the line from column 1 to 80 without checking its length, so it relies on the 80 bytes that `DesignLineOf` guarantees, just as `IsBlock` does. The comments that describe the old row function and the mark have to change with the code.

The signature of `CheckDesign` does not change, so the check command, which returns its result directly, and the import fuzzer, which loops over the problems, compile as they are. What callers can notice is limited to length findings around overlaps: a false one disappears and a missed one appears. Whether an existing test expects a covered field with a gap to pass in silence still has to be checked, though such an expectation would probably contradict the purpose of the check.

New tests should pin down both examples: the three nested fields should give exactly two overlap findings, and the gap before the covering field should give the overlap plus the length finding for A at column 10. A third case should place two fields on one column, the earlier with the longer format and blocks only for the later one, and expect the overlap alone. A plain pair that adjoins without overlapping, such as columns 10 and 15 with widths of 5 and 3 over blocks at 10 to 17, should stay free of problems.

@@ -1,9 +1,9 @@
 /*
  * Compares where the field records say their placeholders are with the blocks drawn on the design.
  * CheckDesign turns each record into a Placed, sets aside those at row 0 or outside the design,
- * and groups the rest by row. CheckRow then looks at a row from both sides: from each field to its
- * blocks, and from each run of blocks back to the fields. Its findings are appended to one shared
- * list, which is sorted by place at the end.
+ * and groups the rest by row. Each row is then looked at from both sides: CheckFields goes from
+ * each field to its blocks, CheckStrays from each run of blocks back to the fields. Their findings
+ * are appended to one shared list, which is sorted by place at the end.
  */
 #include "formats/screen_check.h"
 
@@ -21,6 +21,11 @@
     std::string name;
 };
 
+// Adjoining blocks on one row: the 1-based columns of the first and the last of them.
+struct Run {
+    int first, last;
+};
+
 std::string Named(const Placed& f)
 {
     return "field " + f.name + " (record " + std::to_string(f.record) + ")";
@@ -31,32 +36,39 @@
     return {f.row, f.col, std::move(text), f.record, f.name};
 }
 
-// Columns 0 and 81 count as no block, so callers may probe one cell past either edge. Within 1 to
-// 80 the line must be 80 bytes long, which CheckDesign ensures through DesignLineOf.
-bool IsBlock(const std::string& line, int col)
+// The runs of blocks on a line, from left to right. The line must be 80 bytes long, which
+// CheckDesign ensures through DesignLineOf.
+std::vector<Run> RunsOf(const std::string& line)
 {
-    return col >= 1 && col <= kDesignCols &&
-           static_cast<uint8_t>(line[static_cast<size_t>(col - 1)]) == kFullBlock;
+    std::vector<Run> runs;
+    for (int col = 1; col <= kDesignCols; ++col) {
+        if (static_cast<uint8_t>(line[static_cast<size_t>(col - 1)]) != kFullBlock)
+            continue;
+        // A block next to the last run lengthens that run; any other block starts a new one.
+        if (!runs.empty() && runs.back().last == col - 1)
+            runs.back().last = col;
+        else
+            runs.push_back({col, col});
+    }
+    return runs;
 }
 
-// The placed fields of one row against its runs of blocks.
-void CheckRow(const std::string& line, int row, std::vector<Placed> fields,
-              std::vector<Finding>& problems)
+// The placed fields of one row against each other and against the row's runs of blocks.
+void CheckFields(const std::vector<Run>& runs, std::vector<Placed> fields,
+                 std::vector<Finding>& problems)
 {
-    // Ordered by column, so that in the overlap test an earlier index never begins further right;
-    // the record number settles fields that share a column.
+    // Ordered by column, so that in the overlap test an earlier index never begins further right
+    // and in the length test the first field beyond a column is the nearest one; the record number
+    // settles fields that share a column.
     std::sort(fields.begin(), fields.end(), [](const Placed& a, const Placed& b) {
         return a.col != b.col ? a.col < b.col : a.record < b.record;
     });
     // Two placeholders on one cell: the later one is told, naming the one it covers.
-    std::vector<bool> overlapped(fields.size(), false);
     for (size_t j = 0; j < fields.size(); ++j)
         for (size_t i = 0; i < j; ++i)
             if (fields[j].col <= fields[i].col + fields[i].width - 1) {
                 // A field at column 10 of width 5 fills 10 to 14, so one at column 14 overlaps it
-                // and one at 15 does not. The mark lets the length test below excuse the covered
-                // field for coming up short.
-                overlapped[i] = true;
+                // and one at 15 does not.
                 problems.push_back(At(fields[j], "the placeholder of " + Named(fields[j]) +
                                                      " overlaps that of " + Named(fields[i])));
                 // One overlap is told per later field, however many it covers.
@@ -69,53 +81,54 @@
             problems.push_back(
                 At(f, "the placeholder of " + Named(f) + ", " + std::to_string(f.width) +
                           " blocks, does not fit on its row from column " + std::to_string(f.col)));
+        const auto run = std::find_if(runs.begin(), runs.end(), [&](const Run& r) {
+            return f.col >= r.first && f.col <= r.last;
+        });
         // Without a block at its first cell there is no run to measure, so the length test is
         // skipped.
-        if (!IsBlock(line, f.col)) {
+        if (run == runs.end()) {
             problems.push_back(At(f, Named(f) + " is placed here, but the design holds no "
                                                 "placeholder here"));
             continue;
         }
-        // Its blocks end where the run ends or the next field's begin.
-        int end = f.col;
-        // Stopping before another field's column splits adjoining placeholders: blocks at 10 to 17
-        // with fields at 10 and 15 give the first a length of 5.
-        while (IsBlock(line, end + 1) &&
-               std::none_of(fields.begin(), fields.end(),
-                            [&](const Placed& g) { return g.col == end + 1; }))
-            ++end;
-        const int length = end - f.col + 1;
+        // Its blocks end where the run ends or the next field's begin, and it is not expected to
+        // reach further than that: blocks at 10 to 17 with fields at 10 and 15 give the first a
+        // length of 5, which is right for a width of 5 and for a greater one the second covers.
+        const auto next = std::find_if(fields.begin(), fields.end(),
+                                       [&](const Placed& g) { return g.col > f.col; });
         // The part past column 80 is left out, as it has its own finding: column 78 with width 5
         // expects 3 blocks here.
-        const int expected = std::min(last, kDesignCols) - f.col + 1;
-        if (length != expected && !(overlapped[i] && length < expected))
+        const int limit = next == fields.end() ? kDesignCols : next->col - 1;
+        const int length = std::min(run->last, limit) - f.col + 1;
+        const int expected = std::min(last, limit) - f.col + 1;
+        // Of the fields that share a column, only the last can be told that its blocks are too few.
+        const bool shared = i + 1 < fields.size() && fields[i + 1].col == f.col;
+        if (length != expected && !(shared && length < expected))
             problems.push_back(At(f, "the placeholder of " + Named(f) + " is " +
                                          std::to_string(length) + " blocks long, its format " +
                                          std::to_string(f.width) + " characters"));
     }
-    // Blocks no field's position points at (a field's run goes on to the next field).
-    for (int col = 1; col <= kDesignCols; ++col) {
-        // Goes on only at the first block of a run, so that a run is handled once, as a whole.
-        if (!IsBlock(line, col) || IsBlock(line, col - 1))
-            continue;
-        int end = col;
-        while (IsBlock(line, end + 1))
-            ++end;
+}
+
+// Blocks no field's position points at (a field's run goes on to the next field).
+void CheckStrays(const std::vector<Run>& runs, int row, const std::vector<Placed>& fields,
+                 std::vector<Finding>& problems)
+{
+    for (const Run& run : runs) {
         // Starts one past the run, so a run without a field counts as stray in full. For blocks at
         // 5 to 14, no field gives 15 - 5 = 10 strays; a field at 8 gives 8 - 5 = 3.
-        int first_field = end + 1;
+        int first_field = run.last + 1;
         for (const Placed& f : fields)
-            if (f.col >= col && f.col <= end)
+            if (f.col >= run.first && f.col <= run.last)
                 first_field = std::min(first_field, f.col);
-        if (const int count = first_field - col; count > 0)
-            problems.push_back({row, col,
+        if (const int count = first_field - run.first; count > 0)
+            problems.push_back({row, run.first,
                                 count == 1 ? "1 block here is no field's placeholder: no "
                                              "field's Row Pos and Col Pos point at it"
                                            : std::to_string(count) +
                                                  " blocks here are no field's placeholder: no "
                                                  "field's Row Pos and Col Pos point at them",
                                 0, ""});
-        col = end;
     }
 }
 
@@ -142,9 +155,12 @@
             rows[static_cast<size_t>(f.row)].push_back(f);
         }
     }
-    for (int row = 1; row <= kDesignRows; ++row)
-        CheckRow(DesignLineOf(lines[static_cast<size_t>(row)]), row, rows[static_cast<size_t>(row)],
-                 check.problems);
+    for (int row = 1; row <= kDesignRows; ++row) {
+        const std::vector<Run> runs = RunsOf(DesignLineOf(lines[static_cast<size_t>(row)]));
+        const std::vector<Placed>& placed = rows[static_cast<size_t>(row)];
+        CheckFields(runs, placed, check.problems);
+        CheckStrays(runs, row, placed, check.problems);
+    }
     // Problems outside the design were added before those of the rows, so the list needs sorting;
     // a stable sort keeps findings on one cell in the order they were made.
     std::stable_sort(check.problems.begin(), check.problems.end(),
